RunProgramOnce mixes the order of its steps with Win32 detail. The polling loop for the main window, the caption buffer, the region object and the raw wait results all sit in its body, and the code that reads a window's caption exists twice, with the same 256-character buffer in both copies. If one copy changes, the caption that is matched and the caption that is reported can disagree.

Make the function read as a plain sequence of steps, with caption reading written once. Results, time limits, the order of steps and the signature must stay the same for the tests that use it.

RunProgramOnce is meant to tell a test which step of a program's life failed: started, painted, window found, frame shaped, closed. The part after the paint wait is hard to read as that list. It builds a WindowSearch, polls EnumWindows in a loop, fills a caption buffer, creates and deletes a region object, and compares raw wait results, all at the level of the function body. The facts it records in run are a few assignments scattered among this Win32 detail.

The clearest duplication is the caption. CheckWindow declares a zeroed wchar_t text[256], calls GetWindowTextW with 256, and compares the result with search->caption. RunProgramOnce does the same for search.found and stores the result in run.caption. These two reads have to agree, because one decides which window is the main one and the other reports that window's caption to the test. If someone enlarges one buffer and forgets the other, a long caption could match in full and still be reported cut.

I therefore want one function, CaptionOf, that takes a window and returns a std::wstring. It keeps the zeroed 256-character buffer, so a failed GetWindowTextW still gives an empty string. The comparison in CheckWindow stays equivalent: today a std::wstring is compared with a null-terminated array, and afterwards it is compared with a std::wstring built from the same null-terminated array. The cost is one temporary string for each visible window of the searched process, which is trivial next to the enumeration itself.

The second piece is the search loop. The variable search lives on in RunProgramOnce only because its found member is used as the window handle, so the reader carries a search structure through code that no longer searches. WaitForMainWindow can own the structure and return just the HWND. It takes the process handle and derives the ID with GetProcessId, as the body does now, and it asks MainCaption for the expected text. MainCaption is defined further down, but the header already declares it, so a helper placed above it can call it.

The third piece is the region check. GetWindowRgn needs an existing region to copy into, so the present code creates an empty one, compares the result with ERROR and deletes the object. Those steps answer a single yes-or-no question, and HasRegion gives that question a name. The comment about ERROR matters, because a window without a region also reports ERROR, so it moves along with the comparison. The object is still deleted before the function returns.

The fourth piece is small. The body compares WaitForSingleObject with WAIT_OBJECT_0 once with 20000 ms after WM_CLOSE and once with 0 ms before the forced end, and the second comparison is negated. EndsWithin states both as a question about the process. It is true only for WAIT_OBJECT_0, so a timeout and a failed wait both still count as not ended, and both still lead to TerminateProcess at the second check. The last wait, 10000 ms after TerminateProcess, ignores its result, so it asks no question and I leave it as a direct call.

I considered moving the whole block that runs once a window is found into one helper that fills in ProgramRun. That would only move the long body elsewhere, and the helper would need the window, the process, the picture path and the result object. Small functions that each return one value let RunProgramOnce keep the assignments, and those assignments are exactly what someone looks for when a test reports a failed step. Saving the picture stays in the body for the same reason: the pause of 500 ms, the rectangle and SaveScreen are already short and happen once.

Take a program that shows its main window on the first enumeration. Under the present code CheckWindow sets search.found, the loop stops without sleeping, run.caption receives the text, and run.frameShaped is true if GetWindowRgn returns anything other than ERROR. Under the new code WaitForMainWindow returns that same handle, CaptionOf gives the same text, and HasRegion applies the same comparison. If the process then exits 3 seconds after WM_CLOSE, the wait of 20000 ms returns WAIT_OBJECT_0 and endedOnClose is true in both versions.

Now take a program that never shows a window with the expected caption. The loop makes 100 tries with a pause of 100 ms after each, so about ten seconds pass and the handle remains null. Both versions then skip the whole block, leaving mainWindowFound false and the caption empty. The check with 0 ms finds a program that is still running, and TerminateProcess ends it. Returning null from WaitForMainWindow expresses this case directly, so no extra flag is needed.

A caption of 300 characters is the remaining edge case. Both reads cut it to 255 characters today, and CaptionOf does the same in its single place. I keep the remark in CheckWindow that such captions never match, because that is a consequence for the search, while the cut itself is described at CaptionOf. A window that disappears between the match and the second read gives an empty caption before and after, since the buffer starts zeroed.

The callers need nothing new. One test passes a shortcut's target, arguments and working folder, and another starts the program from its unpacked folder; both use the same signature and the same ProgramRun. The helpers belong in the unnamed namespace, so no header has to declare them. The order of observable actions must also hold: caption, region, pause, picture, WM_CLOSE, then the wait for the end.

No new test case is needed, because no result is meant to differ. What the tests that use this function should continue to pin down is the combination of fields in ProgramRun after a normal run, with the caption equal to MainCaption and endedOnClose true. A useful manual check is a program that ignores WM_CLOSE: endedOnClose should be false after 20 seconds, and the process should still be terminated.

@@ -22,6 +22,14 @@
 // Bounds the wait for the first-paint event to one minute.
 constexpr DWORD kPaintTimeoutMs = 60000;
 
+// The window's caption; one of 256 characters or more is cut to 255.
+std::wstring CaptionOf(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
 struct WindowSearch {
     DWORD process;
     std::wstring caption;
@@ -37,10 +45,8 @@
     // enumeration.
     if (process != search->process || !IsWindowVisible(window))
         return TRUE;
-    wchar_t text[256] = {};
-    // Captions of 256 characters or more are cut to 255 and so never match.
-    GetWindowTextW(window, text, 256);
-    if (search->caption != text)
+    // Captions that CaptionOf has to cut never match.
+    if (search->caption != CaptionOf(window))
         return TRUE;
     search->found = window;
     // FALSE stops EnumWindows at the first match.
@@ -68,6 +74,36 @@
     // Only the process handle is needed, for waiting and ending.
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// The process's visible top-level window with the main caption, or null if it
+// does not appear in time.
+HWND WaitForMainWindow(HANDLE process)
+{
+    WindowSearch search{GetProcessId(process), MainCaption()};
+    // Up to 100 tries, 100 ms apart, so about ten seconds for the window to appear.
+    for (int i = 0; i < 100 && search.found == nullptr; ++i) {
+        EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found == nullptr)
+            Sleep(100);
+    }
+    return search.found;
+}
+
+bool HasRegion(HWND window)
+{
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn returns ERROR when the window has no region; any other result means a
+    // region is set.
+    const bool shaped = GetWindowRgn(window, shape) != ERROR;
+    DeleteObject(shape);
+    return shaped;
+}
+
+// Whether the process is over within the given time; 0 asks without waiting.
+bool EndsWithin(HANDLE process, DWORD timeoutMs)
+{
+    return WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -102,35 +138,23 @@
     // gives false.
     run.skinnedPaint = WaitForMultipleObjects(2, waits, FALSE, kPaintTimeoutMs) == WAIT_OBJECT_0;
 
-    WindowSearch search{GetProcessId(process), MainCaption()};
-    // Up to 100 tries, 100 ms apart, so about ten seconds for the window to appear.
-    for (int i = 0; i < 100 && search.found == nullptr; ++i) {
-        EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr)
-            Sleep(100);
-    }
-    if (search.found != nullptr) {
+    const HWND window = WaitForMainWindow(process);
+    if (window != nullptr) {
         run.mainWindowFound = true;
-        wchar_t text[256] = {};
-        GetWindowTextW(search.found, text, 256);
-        run.caption = text;
-        HRGN shape = CreateRectRgn(0, 0, 0, 0);
-        // GetWindowRgn returns ERROR when the window has no region; any other result means a
-        // region is set.
-        run.frameShaped = GetWindowRgn(search.found, shape) != ERROR;
-        DeleteObject(shape);
+        run.caption = CaptionOf(window);
+        run.frameShaped = HasRegion(window);
         // The paint has reached the screen a moment after it was signalled.
         Sleep(500);
         RECT r;
-        GetWindowRect(search.found, &r);
+        GetWindowRect(window, &r);
         tools::SaveScreen(r, picture);
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
         // True only if the program exits within 20 seconds of WM_CLOSE.
-        run.endedOnClose = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
+        run.endedOnClose = EndsWithin(process, 20000);
     }
     // Reached also when no window was found; a program still running is ended by force before its
     // handle is closed.
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    if (!EndsWithin(process, 0)) {
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 10000);
     }
